The mutation test for broken flow models always runs the same 150 rounds from one fixed seed. A longer search or a different set of mutations therefore means changing the source. When a round fails, its message does not say which round it was, and the broken model is not saved anywhere the developer chose.

Let VALTO_FUZZ_ROUNDS and VALTO_FUZZ_SEED set the number of rounds and the seed, and reject values that are not whole numbers. Let VALTO_FUZZ_KEEP name a folder where a failing or crashing model stays, ready to be copied into fuzz_regressions/. A plain run keeps today's rounds and seed.

The mutation test seeds `std::mt19937` with the literal 20240611 and loops while `round < 150`. That suits a quick, repeatable run, because the same mutations come back each time. It also means that a second run learns nothing the first one did not. Anyone who wants to search further, for instance for an hour under the sanitizers, has to change two literals and remember to restore them.

The second weakness shows up when a round goes wrong. The status check prints the name of the mutated file and the status, and the prefix check prints just the error text. Neither gives the round. If the simulator crashes inside `m.run()`, neither check is reached at all. The comment above the test says that inputs which once crashed are kept in fuzz_regressions/, one folder per case, yet nothing here helps to produce such a folder.

I want three settings, and environment variables are the natural way to pass them to a test program: they need no change to `main` and they also work when a test runner starts the binary. VALTO_FUZZ_ROUNDS and VALTO_FUZZ_SEED replace the two literals, and VALTO_FUZZ_KEEP names a folder for the failing models. With none of them set, the values stay 150 and 20240611, so the generator starts from the same seed and the loop has the same bound as now.

An alternative is to seed from `std::random_device` on every run and print the seed. I reject it, because the existing comment gives reproducibility as the reason for the fixed seed, and a test that fails on one run and passes on the next is a nuisance for everyone who did not touch the reader. A different seed should be a deliberate choice.

The numbers need strict parsing. `std::atoi` would turn "3000x" into 3000 and "many" into 0, and the developer would believe that a run had been done which was not. I use `std::from_chars` on an unsigned 32-bit value and also require that it consumes the whole text. A value such as "1e3" is then refused because parsing stops at the letter, "-1" is refused because the type is unsigned, and "4294967296" is refused because it is out of range. An unset or empty variable gives the default, since scripts often pass a variable on without a value.

A refused value has to stop the test rather than fall back silently. The parser therefore returns an empty `std::optional`, and the test asserts on it with a message that names the variable. This happens before the first model is built, so a typing error costs no time.

The check on `runs` depends on the number of rounds and has to change with it. Today it demands more than 100, which fits 150 rounds. With 60 rounds it could never pass, and with 3000 rounds it would accept a run that skipped almost everything. I make the bound `*rounds / 3 * 2`, which is 100 for 150 rounds, 40 for 60 and 2000 for 3000. Dividing first avoids overflow for very large values. Zero rounds give a bound of 0 and fail, which is right, because such a run has tested nothing.

For the kept models, the order of events matters most. A crash or a sanitizer abort ends the process, so code placed after the run cannot save anything. I therefore write the mutant's files before `m.run()` and delete them once both checks have held. Whatever is left in the folder afterwards is a model that crashed or failed a check. This costs some extra file writing per round, but only when VALTO_FUZZ_KEEP is set.

The decision to delete must concern the current round alone. The `HasFailure()` function of GoogleTest looks tempting, but it stays true for the rest of the test after the first failure, so every later healthy mutant would be kept too. I put the two conditions into `knownStatus` and `prefixed`, check each of them, and delete only when both are true. The conditions themselves are the ones in use now: the status is 0 or 1, and with status 1 the error text starts with "modflw96: ".

Each mutant gets a name made of the seed and the round, such as seed-20240611-round-17. The name serves as the folder name and also stands in both failure messages. Suppose that round 17 changes m.wel and returns status 2. At present the message ends in "m.wel status 2", which does not say which of the many changes to that file was at fault. With the new lines it ends in "seed-20240611-round-17, m.wel status 2", and with VALTO_FUZZ_KEEP set, the folder of that name holds the complete model.

A kept folder is useful only if the regression loop reads it back as the same model. The loop now lists one level of a case folder and stores each entry under its bare file name. The temporary folder that tests write their models to accepts names with a parent folder, such as "Sub/Model.BAS", so a model may contain such a name, and it would not survive that loading. I move the loading into `readModelFolder`, which descends into subfolders and uses the path relative to the case folder as the name. For a flat folder of files, this gives the same names and the same bytes as before.

Two details of the writing side need care. A folder of the same name can remain from an earlier run, and its extra files would become part of the new model, so `writeModelFolder` removes that one folder first. It touches nothing else under the chosen location. The chosen location is also made absolute once at the start, so that writing and deleting refer to the same place even if the working folder were to change in between.

If a file cannot be written in full, the writer reports it through a failed check that names the path, because a truncated copy would send the developer after the wrong input. If the folder cannot be created at all, the standard library throws and the test fails, which is also acceptable for a wrongly chosen location.

Two small tests should pin this down without touching the process environment. One gives the number parser an unset value, valid numbers including the largest one, and a handful of malformed texts. The other writes the valid model into a folder, writes a smaller model over it and reads the folder back. The second model has a carriage return, a text without a final line end and a name with a subfolder, so the comparison covers leftovers, exact bytes and nested names together.

@@ -1,10 +1,17 @@
 // Broken inputs end with a message naming file, line and item, and a non-zero status.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <random>
+#include <string>
+#include <system_error>
 
 #include "flow_test_model.h"
 
@@ -28,6 +35,44 @@
     m.files["m.wel"] = "2 0\n1\n1 1 3 -1.0\n";
     m.files["m.oc"] = "0 0 0 0\n0 1 1 0\n1 0 0 0\n";
     return m;
+}
+
+// The whole number in an environment setting: fallback when it is unset (null) or empty,
+// nullopt when it is anything but digits or does not fit.
+std::optional<std::uint32_t> parseSetting(const char* text, std::uint32_t fallback) {
+    if (!text || !*text) return fallback;
+    const char* end = text + std::strlen(text);
+    std::uint32_t value = 0;
+    auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return value;
+}
+
+// Writes the files of a model into folder, which afterwards holds nothing else.
+void writeModelFolder(const std::filesystem::path& folder,
+                      const std::map<std::string, std::string>& files) {
+    // What an earlier run left under the same name would otherwise become part of this model.
+    std::filesystem::remove_all(folder);
+    for (const auto& [name, text] : files) {
+        const auto path = folder / name;
+        // Makes any parent folders first, so names such as "Sub/Model.BAS" work.
+        std::filesystem::create_directories(path.parent_path());
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        EXPECT_TRUE(out.flush().good()) << path.string() << " was not written";
+    }
+}
+
+// The files of a model folder, byte for byte, by their names relative to the folder.
+std::map<std::string, std::string> readModelFolder(const std::filesystem::path& folder) {
+    std::map<std::string, std::string> files;
+    for (const auto& file : std::filesystem::recursive_directory_iterator(folder)) {
+        if (!file.is_regular_file()) continue;
+        std::ifstream in(file.path(), std::ios::binary);
+        files[file.path().lexically_relative(folder).generic_string()] =
+            std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    }
+    return files;
 }
 
 TEST(InputErrorsTest, TableOfBrokenInputs) {
@@ -99,6 +144,29 @@
     }
 }
 
+TEST(InputErrorsTest, FuzzSettingsAreWholeNumbers) {
+    EXPECT_EQ(parseSetting(nullptr, 150).value(), 150u);
+    EXPECT_EQ(parseSetting("0", 150).value(), 0u);
+    EXPECT_EQ(parseSetting("3000", 150).value(), 3000u);
+    EXPECT_EQ(parseSetting("4294967295", 150).value(), 4294967295u);
+    for (const char* text : {"many", "3000x", " 12", "-1", "1e3", "4294967296"}) {
+        EXPECT_FALSE(parseSetting(text, 150).has_value()) << "'" << text << "'";
+    }
+}
+
+TEST(InputErrorsTest, KeptModelReadsBackUnchanged) {
+    sim::testing::TempFolder dir;
+    const auto folder = dir.path() / "case";
+    // The first model has files that the second one lacks; none of them may remain.
+    writeModelFolder(folder, validModel().files);
+    const std::map<std::string, std::string> files = {
+        {"modfname.nam", "LIST 6 out.lst\r\n"},
+        {"Sub/Model.BAS", "no line end"},
+    };
+    writeModelFolder(folder, files);
+    EXPECT_EQ(readModelFolder(folder), files);
+}
+
 TEST(InputErrorsTest, ProgramReportsMissingNameFileThroughItsExitStatus) {
     sim::testing::TempFolder dir;
     dir.write("modflw96.dat", "nothere.nam");
@@ -121,9 +189,22 @@
 // Random truncations and byte changes of valid models must end in a result or an input
 // error, never a crash; run under the sanitizers this also catches undefined behaviour.
 // Inputs that once crashed are kept in fuzz_regressions/ (one folder per case).
+// Environment variables widen the search:
+//   VALTO_FUZZ_ROUNDS  number of mutated models (150)
+//   VALTO_FUZZ_SEED    seed of the mutations (20240611)
+//   VALTO_FUZZ_KEEP    folder in which a model that crashes or fails stays, as one folder
+//                      that can be copied to fuzz_regressions/ (unset: none is kept)
 TEST(InputErrorsTest, MutatedModelsNeverCrash) {
-    // A fixed seed repeats the same mutations on every run, so a failure can be reproduced.
-    std::mt19937 random(20240611);
+    const auto rounds = parseSetting(std::getenv("VALTO_FUZZ_ROUNDS"), 150);
+    ASSERT_TRUE(rounds.has_value()) << "VALTO_FUZZ_ROUNDS is not a whole number";
+    const auto randomSeed = parseSetting(std::getenv("VALTO_FUZZ_SEED"), 20240611);
+    ASSERT_TRUE(randomSeed.has_value()) << "VALTO_FUZZ_SEED is not a whole number";
+    std::filesystem::path keepFolder;
+    if (const char* keep = std::getenv("VALTO_FUZZ_KEEP"); keep && *keep) {
+        keepFolder = std::filesystem::absolute(keep);
+    }
+    // The same seed repeats the same mutations on every run, so a failure can be reproduced.
+    std::mt19937 random(*randomSeed);
     // Replacement bytes are drawn from characters that the number and format parsing reacts to.
     const char alphabet[] = " 0123456789-.eE,x()'\n*/";
     std::vector<FlowTestModel> seeds;
@@ -135,8 +216,8 @@
         // in.
         seeds.push_back(std::move(m));
     }
-    int runs = 0;
-    for (int round = 0; round < 150; ++round) {
+    std::uint32_t runs = 0;
+    for (std::uint32_t round = 0; round < *rounds; ++round) {
         // The three seeds are used in turn: the valid model, the MODFLOW-88 fixed form and the
         // free form.
         FlowTestModel& seed = seeds[round % seeds.size()];
@@ -157,29 +238,32 @@
         // Subtracting one leaves out the array's terminating null character.
         if (kind == 1) text[pos] = alphabet[random() % (sizeof alphabet - 1)];
         if (kind == 2) text.erase(pos, 1 + random() % 8);
+        const std::string mutant =
+            "seed-" + std::to_string(*randomSeed) + "-round-" + std::to_string(round);
+        // Written before the run, so that the model is still there if the run ends the process.
+        if (!keepFolder.empty()) writeModelFolder(keepFolder / mutant, m.files);
         auto r = m.run();
-        EXPECT_TRUE(r.status == 0 || r.status == 1) << it->first << " status " << r.status;
-        if (r.status == 1) {
-            // rfind from position 0 returning 0 means the errors start with the prefix.
-            EXPECT_EQ(r.errors.rfind("modflw96: ", 0), 0u) << r.errors;
+        const bool knownStatus = r.status == 0 || r.status == 1;
+        EXPECT_TRUE(knownStatus) << mutant << ", " << it->first << " status " << r.status;
+        // rfind from position 0 returning 0 means the errors start with the prefix.
+        const bool prefixed = r.status != 1 || r.errors.rfind("modflw96: ", 0) == 0;
+        EXPECT_TRUE(prefixed) << mutant << ", " << it->first << " errors " << r.errors;
+        if (knownStatus && prefixed && !keepFolder.empty()) {
+            std::filesystem::remove_all(keepFolder / mutant);
         }
         ++runs;
     }
-    // Skipped rounds leave runs below 150; more than 100 shows that most rounds really ran.
-    EXPECT_GT(runs, 100);
+    // Skipped rounds leave runs below the number asked for; more than two thirds of it (100 of
+    // 150) shows that most rounds really ran.
+    EXPECT_GT(runs, *rounds / 3 * 2);
     std::error_code ec;
     // The error_code overload makes a missing regression folder give no iterations instead of
     // throwing.
     for (const auto& entry : std::filesystem::directory_iterator(FLOW_FUZZ_SEEDS, ec)) {
         if (!entry.is_directory()) continue;
         FlowTestModel m;
-        // Each subfolder is one model; every file in it is loaded byte for byte under its file
-        // name.
-        for (const auto& file : std::filesystem::directory_iterator(entry.path())) {
-            std::ifstream in(file.path(), std::ios::binary);
-            m.files[file.path().filename().string()] =
-                std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        }
+        // Each subfolder is one model, laid out as VALTO_FUZZ_KEEP leaves it.
+        m.files = readModelFolder(entry.path());
         auto r = m.run();
         EXPECT_TRUE(r.status == 0 || r.status == 1) << entry.path();
     }
